When the game network tests link several sessions, the link is perfect: each unreliable message reaches its receivers exactly once and in sending order. Real unreliable traffic gets lost, repeated and reordered, and receivers are supposed to cope without mixing up the players. I'd like tests in which three linked sessions exchange turn data over a link with each of these faults, and with all of them together. They should check which turns arrive, in what order and from which player, and that reliable turns always get through. Existing tests should keep running over a sound link.

The helper that links the fake sessions is `pump`. It swaps each sender's `sent` record into a local vector and walks that vector from front to back, so every message leaves exactly once and in sending order. That suits a handshake, but it makes an unreliable message behave just like a reliable one. Each `SentMessage` already carries the `reliable` flag, yet the loop over `out` never looks at it.

The need follows from what the flag means. An unreliable message may vanish, arrive twice or be overtaken by a newer one, and a receiving session has to turn that into a sensible sequence of turns. Linked sessions are the natural place to test this, because the messages then come from the real sending code, with turn numbers taken from the shared `frameCount`, and not from bytes that a test composes by hand.

I put the faults in the link and not in `FakeNetwork`. The alternative is to have `sendToAll` skip or duplicate entries, but `sent` is meant as a truthful record of what a session sends, and tests inspect it as such. A fault belongs between the sender's record and the receivers, which is exactly where `pump` sits.

So `pump` gets a second parameter of a small type, `LinkFaults`, with three settings: `loseEvery`, `repeat` and `newestFirst`. Its default value is a sound link, so `pump(all)` compiles as it does today and delivers the same messages in the same order. I prefer fixed rules to random loss, because the expected turns can then be written down and a failure repeats on every run.

A separate function, `passLink`, turns one sender's batch into the sequence that arrives. Reliable messages pass through once and keep their place relative to the surviving messages. Losses are counted over the unreliable messages in sending order, before any reversal, so `loseEvery` of 2 always means the second and the fourth unreliable message of the batch. A value of 0 loses none, and the check for a value above 0 also keeps the modulo away from a zero divisor.

Reversal needs some care. Reversing the whole batch would move reliable messages too, which a reliable channel would not do. I therefore note the positions that unreliable messages take in the result, and then fill those positions in the opposite order from a copy. Repeated messages have their own positions, so a reversed and repeated batch simply comes out as pairs, newest pair first.

Here is an example. One session sends turns 1 to 6, of which 1 and 6 are reliable. Under the present loop the receivers get 1, 2, 3, 4, 5, 6, whatever the test would like to simulate. With `newestFirst` the link hands over 1, 5, 4, 3, 2, 6. The receiver should accept 5 and treat 4, 3 and 2 as stale, so the turns that reach the application are 1, 5 and 6.

With all three faults and `loseEvery` of 2, turns 3 and 5 are lost. Turns 2 and 4 survive, are doubled and are reversed, so the link delivers 1, 4, 4, 2, 2, 6. The expected result is 1, 4, 6: the second 4 is a repeat, and both copies of 2 are older than 4. With `loseEvery` of 1, no unreliable message survives and only 1 and 6 remain.

I place the reliable turns at the two ends of the batch on purpose. With one in the middle of a reversed batch, the result could depend on whether a reliable message affects the remembered turn of its sender, and I do not want a test to fix that detail by accident. At the ends, every expected list follows from the plain rule that newer unreliable turns pass and older or equal ones do not. Each turn advances `frameCount` before it is sent, so every unreliable message has a number of its own that is above 0.

The tests also have to say who sent a turn. The turn data event carries a `playerNumber`, but `takeEvents` hands out only the payload and then deletes the event. I add an optional `senders` list as its last parameter, filled beside the payload, so existing calls stay valid. The alternative of reading `eventQueue` directly becomes clumsy once several events are queued.

Setting up the linked game needs one more change. `startTestGame` always adds the players a and b, which does not work for a session that is itself a. I let it take the other players as a parameter, with Ann and Bob as the default, so its present callers get the same two players with the same priority of 1. `startLinkedGame` then starts each session with all the others joined.

The second test has all three sessions send six turns and reverses every batch. I let c send first and a last, so a's frame numbers are the highest, while `pump` delivers a's batch first. If a session kept one remembered turn for all senders, the unreliable turns of b and c would then be rejected. The expected result is that each receiver gets the first, fifth and sixth turn of both other players, with the matching player numbers.

I also check that `droppedMessages` stays 0. A lost, repeated or late turn is ordinary on such a link and should probably not count as malformed, which is how the session logic seems to treat it. After each faulty batch, a further batch over a sound link must arrive in full, which shows that reordering does not leave the receiver refusing later turns.

Two comments need attention as well. The one in `pump` says that each message is delivered once, which is no longer true when the link repeats messages, and the introduction speaks of a single test that links sessions. The end of the loop in `pump` stays sound: `any` is set only when something arrives, and if the link loses everything in a round, no receiver can have replied, so returning there is right.

@@ -3,8 +3,9 @@
  * platform part, records what is sent and feeds bytes in through receiveData. Helpers build raw
  * messages and put a session into a given state; the tests then inspect the records, the player
  * tables and the queued events. Most tests use one session and hand-made messages, while the last
- * one links three sessions with pump and runs them frame by frame. State such as frameCount,
- * deviceCode and the current reachability is shared by all sessions in the process.
+ * ones link three sessions with pump: one runs them frame by frame, and the others pass turn data
+ * over a link that loses, repeats or reorders messages. State such as frameCount, deviceCode and
+ * the current reachability is shared by all sessions in the process.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
 
     // Takes the queued events out, freeing event 21's copies; returns their types.
     std::vector<int32_t> takeEvents(std::vector<std::vector<uint8_t>>* turnData = nullptr,
-                                    std::vector<int32_t>* reasons = nullptr)
+                                    std::vector<int32_t>* reasons = nullptr,
+                                    std::vector<int32_t>* senders = nullptr)
     {
         std::vector<int32_t> types;
         for (DataEvent* event : eventQueue) {
@@ -105,6 +107,10 @@
                 auto* data = static_cast<uint8_t*>(event->pointerValues["data"]);
                 if (turnData)
                     turnData->emplace_back(data, data + event->intValues["dataSize"]);
+                // The sender's number goes beside the payload, so entry n of both lists belongs to
+                // the same message.
+                if (senders)
+                    senders->push_back(event->intValues["playerNumber"]);
                 delete[] data;
             }
             // Reasons are collected for the two ending events alone, so an empty list means that
@@ -187,14 +193,15 @@
     return message(-1, -1, static_cast<uint16_t>(extra.size()), priority, body);
 }
 
-// A running game with the players a and b joined.
-void startTestGame(FakeNetwork& net)
+// A running game with the others (id and name) joined: a and b unless the caller names them.
+void startTestGame(FakeNetwork& net,
+                   const std::vector<std::pair<std::string, std::string>>& others = {{"a", "Ann"}, {"b", "Bob"}})
 {
     // The players are added before resetPlayers, and inGame comes last, because writeOutgoing
     // refuses data until it is set.
     net.online = true;
-    net.addPlayer("a", "Ann", 1, false);
-    net.addPlayer("b", "Bob", 1, false);
+    for (const auto& [id, name] : others)
+        net.addPlayer(id, name, 1, false);
     net.resetPlayers();
     net.inGame = true;
 }
@@ -852,8 +859,57 @@
     EXPECT_EQ(static_cast<size_t>(kMessageHeaderSize + 2 * kPeerEntrySize), net.sent[0].bytes.size());
 }
 
-// Hands every message sent so far to its receivers, until nothing is sent.
-void pump(const std::vector<FakeNetwork*>& networks)
+// Puts the sessions into one running game, each with all the others joined.
+void startLinkedGame(const std::vector<FakeNetwork*>& networks)
+{
+    for (FakeNetwork* net : networks) {
+        std::vector<std::pair<std::string, std::string>> others;
+        for (FakeNetwork* other : networks) {
+            if (other != net)
+                others.emplace_back(other->peerId, other->peerId);
+        }
+        startTestGame(*net, others);
+    }
+}
+
+// What a link does to the unreliable messages of a batch. Reliable ones arrive once, in order.
+struct LinkFaults {
+    int32_t loseEvery = 0;    // every n-th one is lost; 0: none
+    bool repeat = false;      // each one that is not lost arrives twice
+    bool newestFirst = false; // they arrive in reverse order
+};
+
+// The messages of one sender's batch as the link hands them over.
+std::vector<SentMessage> passLink(const std::vector<SentMessage>& batch, const LinkFaults& faults)
+{
+    std::vector<SentMessage> arriving;
+    std::vector<size_t> places; // where the unreliable messages stand in arriving
+    int32_t unreliable = 0;
+    for (const SentMessage& message : batch) {
+        if (!message.reliable) {
+            // Losses are counted in sending order, before anything is reversed.
+            if (faults.loseEvery > 0 && ++unreliable % faults.loseEvery == 0)
+                continue;
+            places.push_back(arriving.size());
+            if (faults.repeat) {
+                arriving.push_back(message);
+                places.push_back(arriving.size());
+            }
+        }
+        arriving.push_back(message);
+    }
+    if (!faults.newestFirst)
+        return arriving;
+    // Only the unreliable messages change places among themselves.
+    std::vector<SentMessage> reversed = arriving;
+    for (size_t i = 0; i < places.size(); ++i)
+        reversed[places[i]] = arriving[places[places.size() - 1 - i]];
+    return reversed;
+}
+
+// Hands every message sent so far to its receivers, until nothing is sent. The link is sound
+// unless faults says otherwise.
+void pump(const std::vector<FakeNetwork*>& networks, const LinkFaults& faults = {})
 {
     // Replies can cause further replies, so several rounds are run. The limit of 10 stops sessions
     // that would keep answering each other.
@@ -861,10 +917,10 @@
         bool any = false;
         for (FakeNetwork* from : networks) {
             std::vector<SentMessage> out;
-            // Swapping empties the sender's record, so each message is delivered once. Replies
+            // Swapping empties the sender's record, so each message enters the link once. Replies
             // land in the receivers' own records and leave later in this round or in the next.
             out.swap(from->sent);
-            for (const SentMessage& message : out) {
+            for (const SentMessage& message : passLink(out, faults)) {
                 any = true;
                 for (FakeNetwork* to : networks) {
                     const bool listed = message.ids.empty() ||
@@ -965,4 +1021,97 @@
     }
 }
 
+// Sends six turns, one a frame, whose only byte is base + 1 to base + 6. The first and the last
+// are reliable.
+void sendSixTurns(FakeNetwork& net, int32_t base)
+{
+    for (int32_t number = 1; number <= 6; ++number) {
+        // Each unreliable message gets a turn of its own, above 0.
+        ++frameCount;
+        const uint8_t body = static_cast<uint8_t>(base + number);
+        ASSERT_TRUE(net.writeOutgoing(&body, 1, number == 1 || number == 6));
+        net.sendTurnMessage();
+    }
+    ASSERT_EQ(6u, net.sent.size());
+}
+
+// Takes the turn data that arrived: the bytes in order, and the senders' numbers.
+std::vector<uint8_t> takeTurnBytes(FakeNetwork& net, std::vector<int32_t>& senders)
+{
+    std::vector<std::vector<uint8_t>> data;
+    const std::vector<int32_t> types = net.takeEvents(&data, nullptr, &senders);
+    EXPECT_EQ(std::vector<int32_t>(data.size(), kGNData), types);
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& body : data)
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+TEST(GameNetworkLinkedGame, TurnsOverAFaultyLink)
+{
+    struct Case {
+        const char* what;
+        LinkFaults faults;
+        std::vector<uint8_t> arriving;
+    };
+    // The turns 2 to 5 are unreliable. Of a reversed batch only the newest of them, which comes
+    // first, is not stale.
+    const Case cases[] = {
+        {"sound link", {0, false, false}, {1, 2, 3, 4, 5, 6}},
+        {"every second one lost", {2, false, false}, {1, 2, 4, 6}},
+        {"every one lost", {1, false, false}, {1, 6}},
+        {"repeated", {0, true, false}, {1, 2, 3, 4, 5, 6}},
+        {"newest first", {0, false, true}, {1, 5, 6}},
+        {"all three faults", {2, true, true}, {1, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNetwork ann("a");
+        FakeNetwork bob("b");
+        FakeNetwork cy("c");
+        const std::vector<FakeNetwork*> all = {&ann, &bob, &cy};
+        startLinkedGame(all);
+        sendSixTurns(ann, 0);
+        pump(all, c.faults);
+        for (FakeNetwork* net : {&bob, &cy}) {
+            SCOPED_TRACE(net->peerId);
+            std::vector<int32_t> senders;
+            EXPECT_EQ(c.arriving, takeTurnBytes(*net, senders));
+            EXPECT_EQ(std::vector<int32_t>(c.arriving.size(), 1), senders);
+            EXPECT_EQ(0, net->droppedMessages);
+        }
+        // Later turns over a sound link are not held up by what happened before.
+        sendSixTurns(ann, 10);
+        pump(all);
+        std::vector<int32_t> senders;
+        EXPECT_EQ((std::vector<uint8_t>{11, 12, 13, 14, 15, 16}), takeTurnBytes(bob, senders));
+    }
+}
+
+TEST(GameNetworkLinkedGame, ReorderedSendersAreKeptApart)
+{
+    FakeNetwork ann("a");
+    FakeNetwork bob("b");
+    FakeNetwork cy("c");
+    const std::vector<FakeNetwork*> all = {&ann, &bob, &cy};
+    startLinkedGame(all);
+    // Ann sends last but is delivered first, so the others' turns are lower than those already
+    // received from her and pass only when each sender has its own last turn.
+    sendSixTurns(cy, 30);
+    sendSixTurns(bob, 20);
+    sendSixTurns(ann, 10);
+    pump(all, {0, false, true});
+
+    std::vector<int32_t> senders;
+    EXPECT_EQ((std::vector<uint8_t>{21, 25, 26, 31, 35, 36}), takeTurnBytes(ann, senders));
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 3, 3, 3}), senders);
+    senders.clear();
+    EXPECT_EQ((std::vector<uint8_t>{11, 15, 16, 31, 35, 36}), takeTurnBytes(bob, senders));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 3, 3, 3}), senders);
+    senders.clear();
+    EXPECT_EQ((std::vector<uint8_t>{11, 15, 16, 21, 25, 26}), takeTurnBytes(cy, senders));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 2, 2, 2}), senders);
+    EXPECT_EQ(0, ann.droppedMessages + bob.droppedMessages + cy.droppedMessages);
+}
+
 } // namespace
